A program that calls requestVirtualCameras() before it has made any camera handle should get those cameras from the start. Today that call makes the process-wide driver on the spot. The cameras of NIVEXA_VIRTUAL_CAMERAS are created first, a malformed value is reported although the program's text overrides it, and the USB backend is set up just to store a text. The requested cameras only replace the others at a later enumeration, as late arrivals. An early request should start no backend, and its cameras should be present when the driver is made. Requests made after that should behave as they do now.

The free function requestVirtualCameras() forwards to processDriver(), which constructs the ProcessDriver on first use. If the request is the first thing the program does, the constructor therefore runs before the text has been handed over. It calls environmentCameras_.update(), which at that moment can only see NIVEXA_VIRTUAL_CAMERAS, then adds the backends, and only afterwards does environmentCameras_.request(text) store what the program wants. The cause is ownership: the object that remembers the request is a member of the driver, so nothing can be requested without a driver.

The constructor's own comment explains why the order matters: update() comes first so that cameras present from the start are not announced as arrivals. A program that asks early has every reason to expect its cameras to count as present from the start, yet they miss that update() and wait for the one in enumerate(). By then the VirtualCameraBackend is already watching the set, so they are probably announced as newly plugged in. A malformed value of the variable is also reported on stderr, even though EnvironmentCameras promises that after a request the program's text counts and the variable's does not.

Suppose the variable is "1" and the program first calls requestVirtualCameras("2"). Under the present code that call builds the driver with one camera from the variable, and the next enumeration with no device open replaces it with two others. With the request kept outside the driver, the call only stores "2". The first use of the driver then constructs it, update() makes two cameras before the virtual backend is added, and the following enumeration finds an unchanged text and keeps them. If the program passes null instead of "2", one camera is made today and later removed, whereas afterwards none is made at all.

I want the EnvironmentCameras object to live on its own, behind a function environmentCameras(), and have ProcessDriver take a reference to it. The alternative is a separate pending text that the constructor picks up, but that means a second mutex, a second place that validates the syntax, and a rule about which text wins. EnvironmentCameras already has all of this: request() validates, returns false for a malformed text and may come from any thread at any time. Calling request() inside the constructor is no better, because every other route to processDriver() would have to supply a text too.

The lifetime needs care. The driver is deliberately never destroyed, because static objects may still close handles during process exit. It now refers to an object outside itself, so that object must not be destroyed either. I allocate it the same way, as a function-local static pointer that is never freed, over the same sim::cameras() set as before.

Threading stays sound. update() needs its owner to serialise it, and the driver remains its only caller: once during construction, when no other thread can have the driver yet, and afterwards under whileNoDeviceOpen(). A request that arrives while another thread is constructing the driver no longer waits for that construction. Its text is seen either by the constructor's update() or by the next enumeration that finds no device open, and both outcomes are correct.

A caller can notice a few differences. An early request no longer sets up the kernel driver or USB backends, so anything makeUsbBackend() logs appears when the driver is first needed. The requested cameras exist as soon as the driver does, even if something other than an enumeration makes it, and they are not announced as arrivals. A request made once the driver exists still takes effect at an enumeration while no device is open. The class comment speaks only of the environment, so it has to mention the program's request as well.

A test for this needs a fresh process, since the driver is made once. It should set the variable to one camera, request two before touching fx3Driver(), and check that the first enumeration lists the two requested cameras with no arrival notice. A second case should set a malformed variable, make a valid request and expect nothing about the variable on stderr. A third should request a different text after the first enumeration and check that the next one brings the new cameras.

@@ -13,13 +13,16 @@
 namespace {
 
 // The backends of the process, chosen when the first controller needs a driver (that is, when
-// the first camera handle is made). The virtual cameras the environment asks for are made then,
-// and made again from the variable's new value at an enumeration while no device is open: a
-// program that found no camera can ask for a virtual one and look again.
+// the first camera handle is made). The virtual cameras asked for by then, by the program or
+// else by the environment, are made with them, and made again from a changed text at an
+// enumeration while no device is open: a program that found no camera can ask for a virtual one
+// and look again.
 class ProcessDriver : public CompositeDriver {
  public:
-  ProcessDriver() : environmentCameras_(sim::cameras()) {
-    // First, so that the cameras that are there from the start are not announced as arrivals.
+  explicit ProcessDriver(EnvironmentCameras& environmentCameras)
+      : environmentCameras_(environmentCameras) {
+    // First, so that the cameras that are there from the start, among them those the program
+    // requested before there was a driver, are not announced as arrivals.
     environmentCameras_.update();
     // The virtual camera backend is always there; it lists nothing until cameras are created, by
     // the environment variable or by a test or tool through sim::createCamera().
@@ -35,22 +38,31 @@
     }
   }
 
-  bool requestVirtualCameras(const char* text) { return environmentCameras_.request(text); }
-
+  // A text requested, or a variable changed, since the driver was made takes effect here.
   std::vector<std::string> enumerate(const Guid& interfaceGuid) override {
     whileNoDeviceOpen([this] { environmentCameras_.update(); });
     return CompositeDriver::enumerate(interfaceGuid);
   }
 
  private:
-  // After construction, update() only under whileNoDeviceOpen().
-  EnvironmentCameras environmentCameras_;
+  // Shared with requestVirtualCameras(), which only calls request(). update() is called by this
+  // driver alone: after construction, only under whileNoDeviceOpen().
+  EnvironmentCameras& environmentCameras_;
 };
+
+// The virtual cameras that the program or the environment asks for, kept apart from the driver:
+// a program may ask before the first controller needs a driver. Its text is then there when the
+// driver is made, and the request itself starts no backend.
+EnvironmentCameras& environmentCameras() {
+  // Never destroyed, because the driver that refers to it never is.
+  static EnvironmentCameras* cameras = new EnvironmentCameras(sim::cameras());
+  return *cameras;
+}
 
 ProcessDriver& processDriver() {
   // Never destroyed: controllers held by other static objects may still close their handles
   // while the process exits, after function-local statics would be gone.
-  static ProcessDriver* driver = new ProcessDriver;
+  static ProcessDriver* driver = new ProcessDriver(environmentCameras());
   return *driver;
 }
 
@@ -61,7 +73,9 @@
 }
 
 bool requestVirtualCameras(const char* text) {
-  return processDriver().requestVirtualCameras(text);
+  // Not through processDriver(): that could make the driver here, with the variable's cameras
+  // instead of these, and set up the USB backend merely to take note of a text.
+  return environmentCameras().request(text);
 }
 
 void addFx3Backend(std::shared_ptr<Fx3Driver> backend) {
